The status line of a running sweep gives the percentage and the speed, but not how long the sweep still has to run. Once it has ended, the line says only "done" or "stopped", without the time it took. For sweeps that have worked for at least ten seconds, the line should also show an approximate remaining time while running, whenever progress allows an estimate, and the working time after "done" or "stopped". Time spent paused must not count, and units loaded from saved results must not make the estimate too optimistic. Shorter sweeps keep today's wording.

StatusText already works out the working time of a running job. It adds secondsBefore_, the time of earlier parts, to the time since started_, and divides RateCount() by that sum to get the speed. The sum is then thrown away. When the workers have ended, the text gets only ", done" or ", stopped". So the runner has most of what a time display needs, and the user still has to guess from a percentage and a speed whether to wait or to come back later.

The time after the end needs care first. Today only Stop adds the elapsed part to secondsBefore_, and it returns early when the pool is not running. If a job finishes on its own, nothing closes its last stretch: started_ keeps its value and secondsBefore_ lacks that stretch. That does no harm while the ended branch prints no time. If I printed secondsBefore_ there, an unbroken job would show zero, and if I printed the time since started_, the number would grow for as long as the window stays open.

I therefore want the clock to have an explicit stopped state. The class is declared in a header that I leave alone, so I cannot add a member, but started_ can carry the state itself. A default-constructed time point stands for a clock that is not running, and steady_clock::now() does not return that value in practice. A small StopClock helper moves the open stretch into secondsBefore_ and resets started_, so a second call adds nothing.

The natural place to notice that a job has ended on its own is DrawFinished, because the owner's thread polls it and that thread also owns the timing fields. After drawing, it stops the clock when Complete() holds or when the pool is no longer running. Both conditions are needed. The last unit can be handed over and drawn an instant before the pool reports that it has ended, and the owner may not poll again after that. Conversely, the workers can end without completing the job. The recorded time is therefore late by at most the delay until that call, which is negligible for a display in whole seconds.

I considered recording the end in the completion callback instead. It would be slightly more exact, but the callback runs on worker threads, so started_ and secondsBefore_ would then need the mutex. StatusText is const and mutex_ is not mutable, so reading them safely would mean changing the header. Polling keeps every timing field on one thread, which is worth more than a few milliseconds of precision.

Start and Adopt both reset secondsBefore_, and they now have to reset the clock too. Adopt matters most, because it starts no workers. Without the reset, a job adopted after one whose clock was still open would show working time that belongs to the previous job. StartUnits still sets started_ for each start or resume, so a pause between Stop and Resume stays out of the total.

The obvious formula for the time left scales the elapsed time by the percentage still open. It fails for an adopted job, because saved units raise the percentage without having cost any time in this run. Take 1200 columns with 600 saved and 300 more computed in 21 seconds. The job stands at 75%, and that formula promises 7 seconds, although the last 300 columns should take about as long as the previous 300, which is 21 seconds.

Instead I estimate the work left in the unit that the speed already uses. The drawn units, saved ones included, give an average count per item. Multiplied by the items left, this gives the count still to come, and the current speed turns it into seconds. At one million iterations per column, the adopted example has 300 million iterations left and 300 million done in 21 seconds, which gives 21 seconds. Saved units improve the average here but never inflate the speed. This relies on UnitIterations answering for saved units as it does for computed ones; the job interface suggests that it does, but that should be checked for each kind of sweep.

Work inside units that are not drawn yet should reduce the estimate as well. RateCount() minus iterationsDone_ is that part, so I subtract it from the count still to come and keep the result from going below zero. For a job that counts only whole units, the difference is zero and nothing changes. A unit that was stopped and rerun may be counted twice, which makes the estimate slightly short. That is acceptable for a number introduced with "about".

Before the first unit is drawn there is no average, and with heavy units this can last a while. In that state no saved unit exists either, since Adopt draws saved units at once. WorkDone() therefore describes only work that this runner has timed, and scaling by it is safe. If it is not strictly between 0 and 1, I give no estimate. The same holds when the drawn units have counted nothing, when the speed is still zero, or when no items are left.

Ten seconds of working time is the threshold for both times. Early speeds are noisy, and a sweep that ends within a few seconds needs no duration. It also preserves the short texts exactly: a test expects "Held job: 100% of 50 columns, done", and that still holds for a job that has worked less than ten seconds. The speed keeps its format and position, and the remaining time follows it, before any remarks.

As an example, take an orbit diagram with 300 of 1200 columns drawn after 21 seconds, again at one million iterations per column and counting whole units only. Today the line reads "Orbit diagram: 25% of 1200 columns, 14.3 M iterations/s". The new estimate is 900 million iterations at that speed, which is 63 seconds, so the line gains ", about 2 min left". If the job completes after 125 seconds of work, it ends in ", done after 2 min 5 s" where it now ends in ", done".

An estimate printed to the second would jump at every refresh and claim precision that it lacks. I round it up to steps of 5 seconds below a minute, of a minute below an hour, and of ten minutes beyond that. Rounding up means that the text never says zero while work remains. The working time of an ended job is a measurement, so it is shown to the second, and from one hour on in hours and minutes. I choose "after" over "in" because, for an adopted job, the time covers only what this runner computed.

Tests should pin that short jobs keep their present texts while running, stopped and done, and that an adopted job shows no time before Resume. Checking the long texts needs a job held for more than ten seconds, because the clock cannot be replaced from outside, so one slow case is probably enough. It should stop the job, let some time pass, and see that the time after "stopped" stands still. It should then resume the job and see that the final time leaves out the pause.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace orbitra {
+
+namespace {
+
+using SweepClock = std::chrono::steady_clock;
+
+// The value of started_ while no working time is being counted. It is also the value of a time
+// point that was never set, so a new runner begins with its clock stopped.
+constexpr SweepClock::time_point kClockStopped{};
+
+// Seconds since `started`, 0 while the clock is stopped.
+double SecondsSince(SweepClock::time_point started) {
+  if (started == kClockStopped) return 0.0;
+  return std::chrono::duration<double>(SweepClock::now() - started).count();
+}
+
+// Adds the time since `started` to `before` and stops the clock, so a second call adds nothing.
+void StopClock(SweepClock::time_point& started, double& before) {
+  before += SecondsSince(started);
+  started = kClockStopped;
+}
+
+}  // namespace
 
 SweepRunner::SweepRunner(int threads) : pool_(threads) {}
 
@@ -33,6 +56,7 @@
   itemsDone_ = 0;
   iterationsDone_ = 0;
   secondsBefore_ = 0.0;
+  started_ = kClockStopped;
   stopped_ = false;
   if (!job_) return;
   // A job that took saved units may report a count above 0 before anything runs. RateCount
@@ -60,6 +84,8 @@
   itemsDone_ = 0;
   iterationsDone_ = 0;
   secondsBefore_ = 0.0;
+  // Nothing runs until Resume, so the old job's clock must not go on under the new one.
+  started_ = kClockStopped;
   if (!job_) return;
   rateBase_ = std::max<std::int64_t>(job_->RateCountSoFar(), 0);
   job_->DrawFrame(picture);
@@ -76,8 +102,9 @@
 }
 
 void SweepRunner::StartUnits(std::vector<std::int64_t> order) {
-  // Restarted on each start or resume; Stop adds the elapsed time to secondsBefore_.
-  started_ = std::chrono::steady_clock::now();
+  // Restarted on each start or resume. Stop, or DrawFinished for a job that ends on its own, adds
+  // the elapsed time to secondsBefore_.
+  started_ = SweepClock::now();
   SweepJob* const job = job_.get();
   // The completion callback runs on worker threads, hence the lock around finished_.
   pool_.Start(
@@ -95,7 +122,7 @@
   pool_.Stop();
   pool_.Wait();
   stopped_ = true;
-  secondsBefore_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  StopClock(started_, secondsBefore_);
 }
 
 bool SweepRunner::Resume() {
@@ -139,6 +166,10 @@
     itemsDone_ += job_->UnitItems(u);
     iterationsDone_ += job_->UnitIterations(u);
   }
+  // A job that ends on its own never passes through Stop, so its clock is stopped here. Complete is
+  // asked too, because the last unit can be drawn just before the pool reports that it has ended,
+  // and the owner may not poll again after that.
+  if (Complete() || !pool_.Running()) StopClock(started_, secondsBefore_);
   return !units.empty();
 }
 
@@ -171,6 +202,69 @@
   // The max keeps the speed from dropping below what the finished units have already counted.
   return within < 0 ? iterationsDone_ : std::max(iterationsDone_, within - rateBase_);
 }
+
+namespace {
+
+// Below this working time the status gives no times: the speed is still settling, and a sweep that
+// short needs none.
+constexpr double kShortWork = 10.0;
+
+// "45 s", "2 min 5 s" or "1 h 3 min". A second part of 0 is left out, so 180 gives "3 min".
+std::string DurationText(double seconds) {
+  char text[48];
+  const double whole = std::round(seconds);
+  if (whole < 60.0) {
+    std::snprintf(text, sizeof text, "%.0f s", whole);
+    return text;
+  }
+  // From an hour on the seconds are dropped, and minutes become the smaller part.
+  const bool hours = whole >= 3600.0;
+  const double small = hours ? std::floor(whole / 60.0) : whole;
+  const double large = std::floor(small / 60.0);
+  const double rest = small - large * 60.0;
+  std::snprintf(text, sizeof text, "%.0f%s", large, hours ? " h" : " min");
+  std::string result = text;
+  if (rest > 0.0) {
+    std::snprintf(text, sizeof text, " %.0f%s", rest, hours ? " min" : " s");
+    result += text;
+  }
+  return result;
+}
+
+// Rounds an estimate up to a step that suits its size, so that the text does not change at every
+// refresh. For example, 21 gives 25, and 63 gives 120.
+double RoundEstimate(double seconds) {
+  const double step = seconds < 60.0 ? 5.0 : seconds < 3600.0 ? 60.0 : 600.0;
+  return std::max(std::ceil(seconds / step), 1.0) * step;
+}
+
+// The working seconds still to come, below 0 when there is nothing to estimate from. `count` is
+// what the speed counted in `seconds`, and `underway` the part of it in units not drawn yet.
+double SecondsLeft(const SweepJob& job, const std::vector<std::uint8_t>& drawn, double seconds, std::int64_t count,
+                   std::int64_t underway) {
+  std::int64_t items = 0;
+  double counted = 0.0;
+  for (std::size_t u = 0; u < drawn.size(); ++u) {
+    if (drawn[u] == 0) continue;
+    const auto unit = static_cast<std::int64_t>(u);
+    items += job.UnitItems(unit);
+    counted += static_cast<double>(job.UnitIterations(unit));
+  }
+  if (items == 0) {
+    // Without a drawn unit there are no saved units either, so WorkDone holds only work that was
+    // done in `seconds`.
+    const double part = job.WorkDone();
+    return part > 0.0 && part < 1.0 ? seconds * (1.0 - part) / part : -1.0;
+  }
+  const std::int64_t itemsLeft = job.Items() - items;
+  if (itemsLeft <= 0 || counted <= 0.0 || count <= 0) return -1.0;
+  // Saved units took no time here, so the share of items done says nothing about the time left.
+  // They only help to tell what an average item costs.
+  const double rest = static_cast<double>(itemsLeft) * counted / static_cast<double>(items);
+  return std::max(rest - static_cast<double>(underway), 0.0) * seconds / static_cast<double>(count);
+}
+
+}  // namespace
 
 std::string RateText(double perSecond) {
   struct Prefix {
@@ -195,14 +289,23 @@
   if (!job_) return {};
   std::string text = job_->WorkName() + ": " + std::to_string(Percent()) + "% of " + std::to_string(job_->Items()) +
                      " " + job_->ItemName();
+  // The time includes the earlier parts of a resumed job but not the pauses between them, so the
+  // speed is an average over all the working time.
+  const double seconds = secondsBefore_ + SecondsSince(started_);
   if (Working()) {
-    const double seconds =
-        secondsBefore_ + std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    // The time includes the earlier parts of a resumed job, so the speed is an average over all
-    // the working time.
-    if (seconds > 0.0) text += ", " + RateText(static_cast<double>(RateCount()) / seconds) + " " + job_->RateName() + "/s";
+    if (seconds > 0.0) {
+      // Read once, since the workers may add to it between two calls.
+      const std::int64_t count = RateCount();
+      text += ", " + RateText(static_cast<double>(count) / seconds) + " " + job_->RateName() + "/s";
+      if (seconds >= kShortWork) {
+        const double left = SecondsLeft(*job_, drawn_, seconds, count, count - iterationsDone_);
+        if (left >= 0.0) text += ", about " + DurationText(RoundEstimate(left)) + " left";
+      }
+    }
   } else {
     text += Complete() ? ", done" : ", stopped";
+    // For an adopted job this is the time worked here, without that of its saved units.
+    if (seconds >= kShortWork) text += " after " + DurationText(seconds);
   }
   // Remarks see drawn_ only, so units finished but not yet drawn are left out.
   const std::string remarks = job_->Remarks(drawn_);
